Device reports can reach a callback that they were not made for. If a callback is unregistered and another is registered shortly after, the new one may receive the old one's initial report as well as its own, or arrivals and removals from before it registered. Replacing the configuration can leak or lose reports in the same way.

A new registration should start from the devices present at its own initial report, then hear later changes. Arrivals still pending beyond that point, and the scripted plug events, must survive. Replacing the configuration may show a still-running callback the new devices.

The contract in the SDK header is that a callback first gets every present device as added, and then each arrival and removal. `SetCallback` stores the new pointer and pushes an `Initial` event due `kInitialReportMs` later, but it leaves the queue as it was. A queued event carries no link to the registration it was pushed for, and `Run` delivers to whatever `mCallback` holds once the report is ready. Anything left over from an earlier registration therefore goes to the next one.

Suppose callback A registers at 0 ms, is unregistered at 20 ms, and callback B registers at 30 ms. The queue then holds two `Initial` events, due at 100 ms and 130 ms. Both find `mCallback` equal to B, so B hears every present device as added twice, the first time after 70 ms. With the stale event removed at 20 ms, B gets one initial report, at 130 ms.

Arrivals and removals behave the same way when they queue up behind a callback that blocks. Say a device is plugged at 500 ms while A is still running, and B replaces A at 600 ms. Once A returns, the `Added` event goes to B before B's initial report, which is due at 700 ms and lists the same device again. After the change the 500 ms arrival is discarded at 600 ms, and B learns of the device from its initial report alone.

I cannot simply clear `mEvents` in `SetCallback`. `Plug` and `Unplug` events come from the timeline, and `Run` has to apply them to the devices whether or not a callback is set. `mTimeline` is emptied once it has been queued, so a cleared script would not come back. An `Added` event can also lie well in the future, because `QueueReport` takes a delay and its declaration says that an arrival is reported only if the device is present by then. If a device is away for 3 seconds and a new callback registers during that time, dropping its arrival would leave the callback unaware of the device.

So the rule depends on kind and due time. A queued `Initial` always goes. `Added` and `Removed` go when they are due no later than the new initial report, because that report reads the presence of the devices at its own time and already reflects them. Later arrivals and both script kinds stay. This relies on a device counting as present once its arrival is due, which is probably how the delay is chosen but should be checked in the device code. When the callback is null there is no initial report to cover anything, so the limit is the current time: reports already due have no listener any more, and a later arrival can still serve a later registration.

Filtering the queue does not cover the event that `Run` has already taken out. It copies the event, erases it, and unlocks to collect the camera records. A registration can happen in that window, and after relocking the only conditions are that `mCallback` is set and that there is something to report. `Configure` has the same window: it clears the queue and increments `mConfigEpoch`, but the delivery condition does not consult that counter, so a report begun under the old configuration can reach a callback registered right after the new one is in place.

The counter is what I need here. `Run` takes its value together with the event and skips delivery if it has changed by the time the lock is held again. `SetCallback` increments it too, for null and non-null callbacks alike. Tagging each `Event` with its registration would be the other obvious design, but it changes the header, and the tag alone would still need the due-time rule to keep delayed arrivals. Comparing `mCallback` before and after would miss the same function being registered again. A skipped script event has still acted on its device, because the plug state is set before the check.

`Configure` can also lose a report. It waits for a running callback first and only then clears the events and swaps the devices. The wait releases `mMutex`, so another thread can register during it; its `Initial` event is then wiped by `mEvents.clear()` while its callback stays set. I move the wait to the end of the locked block, so that such a registration finds the new devices and timeline and keeps its events. `Configure` still does not retire the old devices until the running callback has returned. The visible difference is that a callback still running during the wait already sees the new device list.

`Hub::Plug` has a smaller gap of the same sort. It finds the device, changes its state without holding `mMutex`, and then pushes the event without checking that the device still belongs to the hub. If `Configure` runs in between, a removal of a replaced device lands in the new queue, and it is reported if something still holds that device, probably an open connection. `QueueReport` exists for this and queues only for a device that is still in the list. Calling it with a delay of 0 gives the same due time and kind as today, and `Plug` still returns true for a device it found.

One consequence deserves a plain statement. A listener that registers again while a removal is still waiting is not told of that removal; it has to take the new initial report as the current state. That follows from the contract, since the removal happened before the registration. The comment above `Run` says that no event is dropped, which would become false, so I correct it. A callback that stays registered under an unchanged configuration loses nothing.

For tests, the first case to pin down registers a callback, unregisters it, registers another within 100 ms, and expects exactly one initial report. A second blocks the first callback, plugs a device, replaces the callback, and expects that device once. Two more should guard what must survive: an arrival delayed well past the initial report, and a scripted plug event that outlives an unregistration. The window inside `Run` is hard to hit on purpose, so I would check it by reading the code rather than by a timing test.

The lock discipline stays simple. The filter and the counter are touched only under `mMutex`, and `Run` uses its iterator into `mEvents` only while it holds the lock, having copied the due time before its timed wait. If the event it was waiting for is removed meanwhile, it wakes up, goes back to the top of the loop and chooses again from what is left.

@@ -62,12 +62,14 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mCallback = nullptr;
     mUser = nullptr;
-    if (std::this_thread::get_id() != mThreadId) mIdleCv.wait(lock, [&] { return !mCallbackRunning; });
     mEvents.clear();
     old.swap(mDevices);
     for (const DeviceProfile& p : config.devices) mDevices.push_back(std::make_shared<Device>(p));
     mTimeline = config.timeline;
     ++mConfigEpoch;
+    // Last, because the wait unlocks: a callback registered meanwhile finds the new devices and
+    // the new script, and keeps the events queued for it.
+    if (std::this_thread::get_id() != mThreadId) mIdleCv.wait(lock, [&] { return !mCallbackRunning; });
   }
   for (auto& d : old) d->Retire();
   ClearLog();
@@ -111,16 +113,39 @@
 
 int Hub::SetCallback(tz::DeviceChangeCallback callback, void* user) {
   std::unique_lock<std::mutex> lock(mMutex);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point initialDue = now + std::chrono::milliseconds(kInitialReportMs);
   mCallback = callback;
   mUser = user;
+  // A registration starts from the devices present at its own initial report. Reports queued
+  // before it go: the initial report of an earlier registration, and the arrivals and removals
+  // due by then, which its own initial report already reflects. An arrival due later (a device
+  // still rebooting) stays, and so do the script's steps: they act on the devices with or
+  // without a callback.
+  const Clock::time_point settled = callback ? initialDue : now;
+  const auto stale = [&](const Event& e) {
+    switch (e.kind) {
+      case EventKind::Initial:
+        return true;
+      case EventKind::Added:
+      case EventKind::Removed:
+        return e.due <= settled;
+      case EventKind::Plug:
+      case EventKind::Unplug:
+        break;
+    }
+    return false;
+  };
+  mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(), stale), mEvents.end());
+  // The report that the callback thread may be preparing right now is an earlier one as well.
+  ++mConfigEpoch;
   if (!callback) {
     // Unregistering returns only after a running callback has returned (unless it is the
     // callback itself that unregisters).
     if (std::this_thread::get_id() != mThreadId) mIdleCv.wait(lock, [&] { return !mCallbackRunning; });
     return 0;
   }
-  const Clock::time_point now = Clock::now();
-  PushLocked({now + std::chrono::milliseconds(kInitialReportMs), 0, EventKind::Initial, {}});
+  PushLocked({initialDue, 0, EventKind::Initial, {}});
   for (const TimelineEvent& t : mTimeline) {
     std::shared_ptr<Device> device;
     for (auto& d : mDevices)
@@ -143,13 +168,14 @@
   std::shared_ptr<Device> d = FindByName(name);
   if (!d) return false;
   d->SetPlugged(plugged);
-  std::lock_guard<std::mutex> lock(mMutex);
-  PushLocked({Clock::now(), 0, plugged ? EventKind::Added : EventKind::Removed, d});
+  // Queues nothing when the configuration was replaced meanwhile and the device is gone with it.
+  QueueReport(d.get(), plugged, 0);
   return true;
 }
 
 // The SDK's callback thread: delivers events in time order, one callback at a time. A callback
-// may block for seconds; later events wait in the queue, none is dropped or timed out.
+// may block for seconds; later events wait in the queue and none is timed out. Reports are
+// dropped only when the callback or the configuration they were made for is replaced.
 void Hub::Run() {
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mStop) {
@@ -168,6 +194,7 @@
     }
     Event e = *first;
     mEvents.erase(first);
+    const uint64_t epoch = mConfigEpoch;  // of the registration and configuration it belongs to
     std::vector<tz::CameraInfo> added, removed;
     std::shared_ptr<Device> device = e.device.lock();
     lock.unlock();
@@ -194,6 +221,9 @@
         break;
     }
     lock.lock();
+    // Replaced while unlocked: the report is not for the callback registered now, which gets an
+    // initial report of its own.
+    if (epoch != mConfigEpoch) continue;
     if (!mCallback || (added.empty() && removed.empty())) continue;
     tz::DeviceChangeCallback callback = mCallback;
     void* user = mUser;
